In the live frames-per-second benchmark, the three-second cutoff stays pending when the live run ends before it. It can then fire later, on objects that no longer exist. A run that ends early should leave nothing behind, so that repeated measurements are safe and do not disturb each other.

AblakEloFps schedules the end of its live part with QTimer::singleShot(3000, ...), whose lambda captures everything by reference: eloMp, ora, figyelo, szamlalo and the window in a. The code already expects that the run may be over first, because after a.Megerosit(kFpsN) it fills in eloMp when that is still 0. It does not cancel the shot in that case, and a static singleShot gives no handle to cancel it with. The shot therefore outlives the variables it refers to.

Suppose the live run ends after 2 seconds. Today eloMp becomes about 2, the counters are computed, and the shot remains pending for another second. If events are processed after the function has returned, as a repeated benchmark does when it opens its next window, the lambda writes to a dead eloMp, stops a destroyed figyelo and clicks btLassan on a destroyed window. With the new code the deadline is stopped as soon as Megerosit returns, and the counters still use about 2 seconds. If the run is still going at 3 seconds, the deadline fires as before: eloMp is about 3, btLassan is clicked, and the check after Megerosit finds eloMp already set.

I use a local QTimer in single-shot mode. It can be stopped explicitly, and its destructor also cancels it if the scope is left another way. Passing a context object to singleShot would tie the shot to that object's lifetime, but it could still fire between the end of the run and the destruction of that object, and click the button then. Both endings need the same steps, namely taking the time, stopping the timers and removing the event filter, so I put them in one lambda, eloVege. Only the deadline also clicks btLassan, since a finished run has nothing left to silence.

The time is read before anything is stopped, and the formulas of the counters stay as they are. The comment above the function mentions only the cutoff, so it should also describe the early end. A useful check is to run this benchmark with several repetitions and a temporarily smaller N under an address sanitizer, so that the run ends well before the deadline.

@@ -108,8 +108,8 @@
     }
 };
 
-// One live run for N = 8 for a few seconds, then "Csendben" ends it quietly; the figures
-// are taken over the live part only.
+// One live run for N = 8 for a few seconds, then "Csendben" ends it quietly, unless the run
+// is over sooner; the figures are taken over the live part only.
 void AblakEloFps(benchmark::State& s) {
     Ablak a;
     a.Elokeszit(false);
@@ -129,18 +129,25 @@
             ++menetek;
         });
         double eloMp = 0;
-        QTimer::singleShot(3000, [&] {
+        // The live part ends at the deadline or with a run that is over sooner; the deadline
+        // must not stay pending then, as it refers to the locals here.
+        QTimer hatarido;
+        hatarido.setSingleShot(true);
+        const auto eloVege = [&] {
             eloMp = static_cast<double>(ora.nsecsElapsed()) * 1e-9;
+            hatarido.stop();
             figyelo.stop();
             a.ablak.sgGyak->viewport()->removeEventFilter(&szamlalo);
+        };
+        QObject::connect(&hatarido, &QTimer::timeout, [&] {
+            eloVege();
             a.ablak.btLassan->click();
         });
         ora.start();
         figyelo.start(0);
+        hatarido.start(3000);
         a.Megerosit(kFpsN);
-        figyelo.stop();
-        if (eloMp == 0) eloMp = static_cast<double>(ora.nsecsElapsed()) * 1e-9;
-        a.ablak.sgGyak->viewport()->removeEventFilter(&szamlalo);
+        if (eloMp == 0) eloVege();
         s.counters["frames_per_s"] = szamlalo.festesek / eloMp;
         s.counters["event_passes_per_s"] = menetek / eloMp;
         s.counters["longest_wait_ms"] = static_cast<double>(leghosszabb) * 1e-6;
